`PgSchema::Migrate` can act on a version that does not describe the database. When the server's default isolation level is stricter than READ COMMITTED, a node that waited for the lock still sees the version from before the wait, repeats steps that are already done and fails to start. A negative recorded version indexes outside the migration list, and if `schema_version` holds differing rows, whichever comes first wins.

A waiting node should find the finished schema under any default isolation level. Negative or conflicting versions should be refused with a `PgError` that states them, before any step runs.

`Migrate` opens a transaction, takes an advisory lock, makes sure `schema_version` exists, reads the recorded version and runs the steps from that version up to `kVersion`. Everything after the read depends on that one number: the index into `kMigrations`, whether the version row is rewritten, and the return value. The present code checks it only against the upper bound, and it assumes both that the read is fresh and that row 0 is the whole answer. Each of these assumptions can fail.

The freshness problem comes from how PostgreSQL takes snapshots. Under READ COMMITTED each statement gets a new snapshot, so a SELECT issued after the lock is granted sees what the previous holder committed. Under REPEATABLE READ or SERIALIZABLE the whole transaction keeps the snapshot of its first query. Here that first query is the `pg_advisory_xact_lock` call itself, so the snapshot is fixed before the wait begins. `PgTransaction` is documented as running BEGIN, so the level is probably whatever the server, database or role has as its default.

Take two nodes starting together on an empty database whose default is REPEATABLE READ. The first node builds the schema, records 2 and commits. The second node then gets the lock, and `CREATE TABLE IF NOT EXISTS` finds the table, because catalog lookups do not use the transaction's old snapshot. Its SELECT on `schema_version` does use that snapshot, though, and returns no row. `version` becomes 0, the loop starts at `kMigrations[0]`, and `CREATE TABLE players` fails because the relation already exists. The comment on the lock promises that the second node finds the schema made, and in this case it does not.

The smallest cure is to run `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` directly after the transaction begins. PostgreSQL accepts a change of level only before the transaction's first query, so it has to precede the lock. It applies to this transaction alone and leaves the connection's default as it was. Where the default is already READ COMMITTED, it changes nothing. In the example, the second node now reads 2, runs no step and returns false.

I considered two other ways. Taking the lock in a separate earlier transaction would need a session-level lock with an explicit unlock on every error path, which gives up the property that the lock lives exactly as long as the transaction. Catching the failure and running the migration again would treat an ordinary start as an error, and `PgError::Retryable` does not cover a duplicate table anyway. A weaker isolation level is safe here because the advisory lock already makes the migrating nodes take turns.

The second weakness is the lower bound. If the table holds -1, the test `version > kVersion` is false and the loop begins with `v` equal to -1, so `kMigrations[-1]` is read as a pointer to SQL text. That is undefined behaviour, and the static assertion cannot prevent it, since it only ties the length of the array to `kVersion`. `Migrate` never writes a negative number, but the column is a plain BIGINT, and a manual repair can put one there. With the check in place, -1 produces a `PgError` naming -1, and no step runs.

The third weakness is the read of row 0. The table has no constraint that limits it to one row, and the SELECT has no ORDER BY. A data restore on top of a migrated database could plausibly leave both 1 and 2 in it. If 1 comes back first, step two runs against tables that may already exist. If 2 comes back first, the code believes the schema is current even when the grant tables are missing, and the trouble surfaces much later. Neither number deserves trust, so refusing is better than picking the lowest or the highest.

I do not want to refuse more than that requires. Two rows that both say 2 are untidy but unambiguous, and such a database starts today, so it should keep starting. Asking for `count(*)`, `min(version)` and `max(version)` in one query settles this: equal extremes mean that the rows agree, and different extremes mean that they conflict. The result also no longer depends on the order in which the server returns rows. The aggregates over a BIGINT column are bigint as well, which is what `PgResult::Int` reads.

An aggregate query always returns one row, so `Empty()` can no longer signal a new database. The count has to take over that role, and it must be tested first, because the minimum and maximum of an empty table are NULL. A count of 0 still means version 0 and every step, so a fresh database behaves as before. A recorded 0 is also accepted as it is today, and the call still returns true for it.

These checks belong together in one small function, `ReadVersion`, which either returns a number from 0 to `kVersion` or throws. `Migrate` then has a single trusted value, and the loop can use it as an index without further tests. The existing refusal of a newer schema moves there with its text unchanged. Only a table whose rows differ gets the new conflict message instead, even if one of the rows is newer than the program knows. All three refusals happen before any step, and the exception leaves the transaction uncommitted, so it rolls back.

Some comments have to follow. The one on the delete and insert says that the read of row 0 relies on a single row, which stops being true. The pair still matters, because it collapses agreeing duplicates whenever a migration runs. The comment on the return value should say why a waiting node gets false, and the header comment should state the isolation level and what is refused. `PgStorage` stores the result of `Migrate` as its created flag, so the meaning of true and false must not move.

A test should set the default isolation level to REPEATABLE READ, start two migrations on an empty schema at the same time, and expect both to succeed with exactly one returning true. Further cases should put -1 in the table, then 1 and 2 together, and expect a `PgError` with the stored rows unchanged afterwards. Two rows of 2 should be accepted with a false result, and a single 3 should still give the present message about a newer schema while `kVersion` is 2.

@@ -3,6 +3,10 @@
  * order. The lock, the steps and the new version number share one transaction, and PostgreSQL
  * rolls back table changes too, so a failure at any step leaves the previous schema and its
  * version in place.
+ *
+ * The recorded version decides which steps run, so it is read only after the lock is held, in a
+ * transaction that sees what the previous holder committed. A version that cannot be right
+ * (negative, newer than kVersion, or several that differ) is refused before any step runs.
  */
 #include "backend/storage/PgSchema.h"
 
@@ -13,7 +17,9 @@
 namespace backend {
 namespace {
 
-// Each entry moves the schema one version up; the index is the version it produces minus one.
+// Each entry moves the schema one version up; the index is the version it produces minus one. That
+// is also the version it starts from, so a recorded version serves as an index here, but only after
+// ReadVersion has checked it.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE players (
@@ -86,33 +92,60 @@
 // in Migrate could skip a step or read past the array.
 static_assert(kMigrationCount == PgSchema::kVersion);
 
+// The version the database records, always from 0 to kVersion. Throws PgError when the table holds
+// anything else, because running steps from a wrong version could damage the schema or leave it
+// incomplete. The caller holds the schema lock.
+int64_t ReadVersion(PgConnection& db) {
+  // The lowest and the highest together show whether all rows agree, in whatever order the server
+  // would return them.
+  auto rows = db.Run("SELECT count(*), min(version), max(version) FROM schema_version");
+  // No row means a new database, which counts as version 0 and gets every step. The other two
+  // columns are NULL then, so the count is tested first.
+  if (rows.Int(0, 0) == 0) return 0;
+
+  const int64_t lowest = rows.Int(0, 1);
+  const int64_t highest = rows.Int(0, 2);
+  // Repeated rows with the same number are harmless; different numbers leave no way to tell which
+  // steps have run.
+  if (lowest != highest) {
+    throw PgError(
+        fmt::format("database records conflicting schema versions, from {} to {}", lowest, highest));
+  }
+  if (lowest < 0) {
+    throw PgError(fmt::format("database schema version {} is negative", lowest));
+  }
+  if (lowest > PgSchema::kVersion) {
+    throw PgError(fmt::format("database schema version {} is newer than this program knows ({})", lowest,
+                              PgSchema::kVersion));
+  }
+  return lowest;
+}
+
 }  // namespace
 
 bool PgSchema::Migrate(PgConnection& db) {
   PgTransaction txn(db);
+  // Under a stricter default level the snapshot would date from the lock query, before its wait, and
+  // hide what the previous holder committed. The level can only change before the first query.
+  db.Exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
   // Held until commit, so a second node waits and then finds the schema made.
   db.Exec("SELECT pg_advisory_xact_lock(hashtext('arena-schema:' || current_schema()))");
   db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-  auto rows = db.Run("SELECT version FROM schema_version");
-  // No row means a new database, which counts as version 0 and gets every step.
-  int64_t version = rows.Empty() ? 0 : rows.Int(0, 0);
-  if (version > kVersion) {
-    throw PgError(
-        fmt::format("database schema version {} is newer than this program knows ({})", version, kVersion));
-  }
+  const int64_t version = ReadVersion(db);
   // From version 1 only kMigrations[1] runs, which adds the grant tables; from 0 both run.
   // Databases that already passed a step never run it again, so a schema change needs a new entry
   // rather than an edit to an old one.
   for (int64_t v = version; v < kVersion; ++v) db.Exec(kMigrations[v]);
   if (version < kVersion) {
-    // Delete and insert keep the table at a single row whether or not one existed, which is what
-    // the read of row 0 above relies on.
+    // Delete and insert leave a single row whether the table held none, one, or several that
+    // agreed. An update would miss the first case and keep the duplicates of the last.
     db.Exec("DELETE FROM schema_version");
     db.Run("INSERT INTO schema_version (version) VALUES ($1)", {static_cast<int64_t>(kVersion)});
   }
   txn.Commit();
   // `version` still holds the number found at the start, so this is true only for the call that
-  // built the schema, not for a node that waited for the lock.
+  // built the schema. A node that waited for the lock has read the number committed by the node
+  // before it, and gets false.
   return version == 0;
 }
 
